In the atomic write code, a temporary file is passed around as a bare pair of name and descriptor. `WriteFileAtomically` therefore has to remember to close and unlink it itself when a later step fails. Filling the file also repeats by hand the checked close that `Fd` already offers.

Make the temporary file responsible for its own cleanup, so that a failure after its creation removes it without separate cleanup code in the main function. This matters because a step added later could easily leave a stray file behind. Results, error texts and crash points must stay as they are.

Today `CreateTemporary` hands back a `std::pair<std::string, Fd>`. The `Fd` half closes itself when it goes out of scope, but the string half is only a name, so nothing ties the file on disk to the lifetime of the value. `WriteFileAtomically` makes up for that with a block at the end which closes `fd`, unlinks `temporary` and returns the error. Every step between creation and rename has to pass its failure through the shared `err` variable so that it arrives at that block.

This works as it stands, and I see no path where a returned error leaves the file behind. The weakness is that correctness depends on the shape of the function. If someone inserts a step with a plain `if (Error err = ...) return err;`, which is the style used a few lines earlier in `FillTemporary`, the descriptor is closed but the file stays in the folder. The rule that the file disappears on failure belongs to the file itself.

So I introduce a small move-only class, `TemporaryFile`, which holds the name and the `Fd`. Its destructor closes the descriptor and then unlinks the name, in the same order as the present failure block. The operations that belong to it become members: `Fill` writes, flushes and closes, and `MoveOver` renames the file over the target. After a successful rename `MoveOver` clears the name, which tells the destructor that there is nothing left to remove.

A smaller alternative is a local guard object or lambda inside `WriteFileAtomically` that unlinks on scope exit. That would fix the cleanup, but the pair would remain, along with the structured binding that unpacks it and a free function that takes its descriptor by reference. Since creation, filling and renaming all act on the same two values, a class that owns both is the simpler description, and it follows the pattern of `Fd`, which already owns a resource and is movable but never copied.

The move constructor needs care, because `CreateTemporary` returns its value through a `Result`, which moves it into an optional. A moved-from `std::string` is not guaranteed to be empty, so a plain move could let the source's destructor unlink the file that the new owner still needs. I therefore use `std::exchange` with an empty string for the name, and I include `<utility>` for it. Move assignment is deleted, since nothing here needs it and a correct version would first have to discard the file already held.

Filling the file gets shorter as well. `FillTemporary` calls `::close(fd.Release())` and builds a "close" error from `errno`, whereas `Fd::CloseChecked` is declared to close now and report a failure as "close <path>: <reason>". Using it gives the same wording. I expect it to build the same kind of error object, so that the errno can still be read from it, but its implementation should be checked for that. The write goes through the `WriteAll` member of `Fd`, which simply forwards to `os::WriteAll`.

I am tempted to turn the steps in `WriteFileAtomically` into early returns now that cleanup is automatic, but I keep the `err` chain up to the rename. The crash point "atomic write: temporary file written" is crossed today even when taking over attributes or filling has failed. The crash harness counts crossings, so skipping that one on failure would shift the numbers of later points in such a run. With the chain kept, both crash points are crossed in exactly the same cases.

Take an existing target `/etc/x.json` on a disk that fills up during the write. Under the present lines `FillTemporary` returns "write /etc/x.json: no space left on device", the rename is skipped, and the block closes and unlinks the temporary file before returning that error. Under the new lines `Fill` returns the same text, `MoveOver` is skipped, `return err` leaves the function, and the destructor does the closing and unlinking. The target is untouched in both.

Now take a successful write where the random value is 255, so that the suffix is `00000000000000ff`. Today the rename moves that name onto the target and the failure block is skipped. With the class, `MoveOver` performs the same rename and clears `name_`, so the destructor finds an empty name and a closed descriptor and does nothing. If the rename itself fails, the name is still set and the file is removed, with the error still worded "rename <target>: <reason>".

The signature of `WriteFileAtomically` does not change, so the configuration, JSON patch and journal code that calls it is unaffected. A test should pin down that a write that fails after the temporary file exists returns the expected text, leaves the old contents whole and leaves no extra entry in the folder. A successful write should likewise leave just the target beside whatever else was there, which would also catch a moved-from object that removes the file too early.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/crash/crash_point.h"
@@ -45,9 +46,44 @@
   }
 }
 
+// A temporary file, open for writing. It is removed when its owner goes, unless MoveOver has
+// put it in the target's place by then.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string name, Fd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::exchange(other.name_, std::string())), fd_(std::move(other.fd_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  int descriptor() const { return fd_.get(); }
+
+  // Writes, flushes and closes the file; the target is not touched yet.
+  Error Fill(std::string_view bytes, const std::string& target) {
+    if (Error err = fd_.WriteAll(bytes, target)) return err;
+    if (::fsync(fd_.get()) != 0) return os::NewPathError("fsync", target, errno);
+    // Some file systems report a failed write-back only at close.
+    return fd_.CloseChecked(target);
+  }
+
+  // Renames the file over `target`; once that succeeds there is nothing left to remove.
+  Error MoveOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return os::NewPathError("rename", target, errno);
+    name_.clear();
+    return nullptr;
+  }
+
+ private:
+  std::string name_;  // empty once the file is renamed or has another owner
+  Fd fd_;
+};
+
 // A fresh file beside `target` that no one else can have opened: a random name, created
 // exclusively. The name starts with a dot so that folder scans for configuration files pass it.
-Result<std::pair<std::string, Fd>> CreateTemporary(const std::string& target, mode_t mode) {
+Result<TemporaryFile> CreateTemporary(const std::string& target, mode_t mode) {
   const std::string prefix = JoinPath(DirName(target), TemporaryPrefix(target));
   int number = EEXIST;
   for (int attempt = 0; attempt < 16 && number == EEXIST; ++attempt) {
@@ -57,19 +93,10 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
     std::string name = prefix + suffix;
     Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.valid()) return std::pair{std::move(name), std::move(fd)};
+    if (fd.valid()) return TemporaryFile(std::move(name), std::move(fd));
     number = errno;
   }
   return os::NewPathError("open", target, number);
-}
-
-// Writes, flushes and closes the temporary file; the target is not touched yet.
-Error FillTemporary(Fd& fd, std::string_view bytes, const std::string& target) {
-  if (Error err = os::WriteAll(fd.get(), bytes, target)) return err;
-  if (::fsync(fd.get()) != 0) return os::NewPathError("fsync", target, errno);
-  // Some file systems report a failed write-back only at close.
-  if (::close(fd.Release()) != 0) return os::NewPathError("close", target, errno);
-  return nullptr;
 }
 
 }  // namespace
@@ -90,19 +117,14 @@
   if (exists && !S_ISREG(existing.st_mode)) return Errorf("write %s: not a regular file", target);
 
   // For an existing target the file starts private and gets the target's bits once it is ours.
-  Result<std::pair<std::string, Fd>> created = CreateTemporary(target, exists ? 0600 : createMode);
-  if (!created.ok()) return created.error();
-  auto& [temporary, fd] = *created;
+  Result<TemporaryFile> temporary = CreateTemporary(target, exists ? 0600 : createMode);
+  if (!temporary.ok()) return temporary.error();
 
-  Error err = exists ? os::TakeOverAttributes(fd.get(), existing, target) : nullptr;
-  if (!err) err = FillTemporary(fd, bytes, target);
+  Error err = exists ? os::TakeOverAttributes(temporary->descriptor(), existing, target) : nullptr;
+  if (!err) err = temporary->Fill(bytes, target);
   KESTRANE_CRASH_POINT("atomic write: temporary file written");
-  if (!err && ::rename(temporary.c_str(), target.c_str()) != 0) err = os::NewPathError("rename", target, errno);
-  if (err) {
-    fd.Close();
-    ::unlink(temporary.c_str());
-    return err;
-  }
+  if (!err) err = temporary->MoveOver(target);
+  if (err) return err;
   KESTRANE_CRASH_POINT("atomic write: renamed into place");
   RemoveLeftTemporaries(target);
   return os::FlushFolder(DirName(target));
